When a secret that should come from AWS Secrets Manager or from a command is refused because of what the user entered, the shared CommandArgsBuilder is left half changed. Standard input already counts as taken and the -fd=0 argument is already present, although nothing is piped in. Trying another source for the same secret on that builder then fails or yields a contradictory command line. A refused secret should leave the builder exactly as it was. Accepted secrets must give the same arguments, pipe command and notes as today, and the messages stay the same.

AddSecretSourceArguments reports a refusal with -1 and a message, but for the two sources that use standard input the refusal is not clean. Right after the check that standard input is still free, the function sets builder.stdinTaken to true and adds the option's -fd argument with the value 0. Only then does it tell an AWS source from a command source and look at the fields that belong to that kind. Every refusal from that point on returns with both of those effects already on the builder.

The existing comment admits this and relies on BuildToolCommand throwing the builder away after a -1. So I do not expect a wrong command to reach a user today. It is still a trap, because the function's safety depends on how one particular caller behaves. Any caller that keeps the builder after a refusal, for example to fall back to a file, gets a builder that claims a pipe it does not have.

Take a fresh builder, the option "--password" and an AWS source whose secretId is empty. Under the present lines the call returns -1, yet stdinTaken is true, args has gained "--password-fd=0", and pipeCommand is still empty. If the caller then tries a command source on the same builder, it is told "Only one secret or input can come from a pipe", although nothing is piped. If it tries a file source instead, the call can succeed, but "--password-fd=0" stays in args beside the file argument. With the new order the first call returns the same -1 and the builder has stdinTaken false and no new argument, so either second attempt starts clean.

The second example is one that succeeds: the same option with a command source whose command is "pass show db". Today the builder ends with stdinTaken true, "--password-fd=0" in args, pipeCommand equal to "pass show db", and one note saying that the password is printed by the command before the |. The new lines must give exactly that, and they do, because the same four effects happen in the same order. The only difference is that they now happen together, after the checks.

The cure is to separate checking from changing. I put the four effects, namely stdinTaken, the -fd argument, pipeCommand and the note, into one small file-local function called PipeSecretIn. The AWS branch and the command branch each call it as their last step before returning 0. Nothing after that call can refuse the secret, so a refusal can no longer leave a part of the work behind.

I considered undoing the effects on each failing return. That would mean resetting stdinTaken and popping the last argument in several places, and the next check someone adds would have to remember to do the same. Copying the whole builder at the start and restoring it on failure would also work, but it copies all arguments and notes merely to protect two fields. Simply moving the two early statements down into both branches would be correct too. It would duplicate them, however, and the two copies could drift apart. A single function also gives the rule about standard input one obvious home.

The AWS branch needs the most care, since quoting is itself a check. A secret ID that the chosen shell cannot represent is refused with "The secret ID cannot be quoted for this shell", and that happens before pipeCommand is composed. I therefore build the pipe command and the note as local strings once quoting has succeeded, and pass them on from there. The command source still goes in verbatim, because it is shell text that the user wrote. The order of the checks does not move, so an input with two faults still gets the same message first.

Callers need no adjustment. The signature, the return values and the message texts stay as they are, and tool_command.cpp passes the same kinds of secrets as before: passwords, a key passphrase and a smart card PIN. The comment about the builder being already changed on a -1 becomes false, so it has to go, and the description at the top of the file should state the new guarantee, since callers may now depend on it.

A test should call the function with an empty secret ID, with a secret ID that the shell cannot quote, and with an empty command. After each call it should check that stdinTaken, args, pipeCommand and notes equal their values from before. A cmd.exe builder with a double quote in the secret ID serves for the quoting case. It should then add a valid command source on the same builder and expect 0, exactly one -fd=0 argument and one note. Finally, a second source that reads standard input must still be refused after that success, which shows that the slot is really claimed when a secret is accepted.

@@ -4,12 +4,25 @@
  * claim the builder's single standard input slot, add option-fd=0 and set pipeCommand, which
  * BuildToolCommand writes in front of the tool followed by " | ". Because stdinTaken lives on the
  * builder, the order in which callers add secrets decides which one gets stdin and which is told
- * to use a file.
+ * to use a file. A source is checked in full before the builder is changed: a refused secret
+ * leaves the builder as it was, so the caller may try another source for it on the same builder.
  */
 #include "cmdbuilder/secret_source.h"
 
 #include "cmdbuilder/command_args_builder.h"
 #include "cmdbuilder/shell_quote.h"
+
+// Claims standard input for one secret. This is the only place in this file that does so, and it
+// cannot refuse: callers run it as their last step, after every check of the source has passed.
+// That way stdinTaken, the -fd argument, the pipe command and the note are set together or not at
+// all.
+static void PipeSecretIn(CommandArgsBuilder& builder, const std::string& option,
+                         const std::string& pipeCommand, const std::string& note) {
+  builder.stdinTaken = true;
+  AddNameValueArgument(builder, option + "-fd", "0");
+  builder.pipeCommand = pipeCommand;
+  builder.notes.push_back(note);
+}
 
 int AddSecretSourceArguments(CommandArgsBuilder& builder, const std::string& what,
                              const std::string& option, const SecretSource& source,
@@ -33,10 +46,8 @@
     message = "Only one secret or input can come from a pipe, read the " + what + " from a file";
     return -1;
   }
-  // stdinTaken and the -fd argument are set before the AWS and command fields are checked; on a -1
-  // below, the builder is already changed, and BuildToolCommand discards it.
-  builder.stdinTaken = true;
-  AddNameValueArgument(builder, option + "-fd", "0");
+  // The checks below only read the builder; PipeSecretIn changes it once they have all passed. A
+  // new check belongs before that call, so that a -1 never leaves standard input claimed.
   // Any kind that is neither file nor AWS is treated as a command source.
   if (source.kind == kSecretFromAws) {
     if (source.secretId.empty()) {
@@ -55,11 +66,12 @@
       message = "The secret ID cannot be quoted for this shell";
       return -1;
     }
-    builder.pipeCommand = "aws secretsmanager get-secret-value --secret-id " + quoted +
-                          " --query SecretString --output text";
-    builder.notes.push_back("The " + what +
-                            " is read from AWS Secrets Manager and piped in on stdin (-fd=0). It "
-                            "is not put on the command line or in the script.");
+    const std::string pipeCommand = "aws secretsmanager get-secret-value --secret-id " + quoted +
+                                    " --query SecretString --output text";
+    const std::string note = "The " + what +
+                             " is read from AWS Secrets Manager and piped in on stdin (-fd=0). It "
+                             "is not put on the command line or in the script.";
+    PipeSecretIn(builder, option, pipeCommand, note);
     return 0;
   }
   if (source.command.empty()) {
@@ -72,8 +84,8 @@
     return -1;
   }
   // The user's command goes in verbatim, unquoted: it is shell text the user wrote, not a value.
-  builder.pipeCommand = source.command;
-  builder.notes.push_back("The " + what +
-                          " is printed by the command before the | and piped in on stdin (-fd=0).");
+  const std::string note =
+      "The " + what + " is printed by the command before the | and piped in on stdin (-fd=0).";
+  PipeSecretIn(builder, option, source.command, note);
   return 0;
 }
